The user control fuzz target sends at most one request per input from a second thread of a program. Later second-thread steps do nothing, even after the first request has finished. As a result, two requests never wait in the driver side by side, although real programs do this. Let up to four such requests, from either program, be in flight at once, with a finished one making room for another. Check each as soon as the script can see that it has finished, including when its program ends later. Existing checks must stay, and alerting must still reach a waiting thread.

The script loop reads an `op` and a `flags` byte per step and dispatches on `op % 10`. Case 4 is the only step that sends a request from another thread, and that thread is what lets a request sit in the driver while the script continues with resets, cancellation and closing. The whole case is guarded by `helper == nullptr`, and nothing in the loop sets `helper` back to null. So the first case 4 of an input is also the last one that does anything.

That has two consequences. Two requests from helper threads are never in the driver together, neither from one program nor from both. Also, once the single helper's request has completed, perhaps within the same step, the input can no longer put any other request in the background. The interesting faults in code that waits for a bus are likely to involve two waiters: one woken for the other's reset, or one cancelled while the other stays. The target can hardly reach those today.

A concrete input shows it. Take three steps whose `op` bytes are 4, 14 and 24. All three give 4 modulo 10. Under the present lines the first calls `Prepare` and starts a thread. The second and third find `helper` set, so they read only their two bytes and leave the switch. With the new lines all three prepare and start a request, provided the set is not full. If the first has already finished, its place is free again before the second step is decoded.

The second weakness is in how a result is checked. The helper's status and returned byte count are looked at only after the loop. If its program ends in between, case 9 sets `exited` on the helper whether or not its request had already completed, and the final block then skips `Check`. A request that finished five steps before the program's end therefore goes unchecked, although its buffers were still there to look at. A check made soon after completion closes that hole and puts a failure closer to the step that caused it.

I keep the `Helper` record as it is and put a small `Helpers` class around a vector of them. It starts a request, alerts one thread, marks the helpers of an ending program, collects the finished ones and finishes whatever is left. The alternative of a vector handled directly in the switch would spread the same loops over three cases. The thread body captures a raw `Helper*`, so the records must not move when the vector grows, and I therefore store `std::unique_ptr<Helper>`.

I also consider the overlapped calls that the host kernel offers, `BeginDeviceIoControl` and `End`. They would keep several requests pending without threads. However, the comment on `Helper` says that a request waits in the driver on the sending thread, so a begin call from the main thread would probably block the script for just as long as a plain one. Separate threads are what make requests overlap here.

The limit is four. Two would allow one waiter per program, but not two of the same program next to one of the other. The loop runs at most twelve steps, so a much larger limit would seldom be reached and would only make inputs slower. When the set is full, case 4 does what it does today with a second request: it reads nothing further and sends nothing.

Collection happens at the top of each step, before `op` is read. Nothing runs between the end of one step and that point, so it sees exactly what the previous step left behind. A thread in `ThreadState::Terminated` is joined and released, its request goes through `Check`, its buffers are freed, and it leaves the vector. By the time case 9 marks helpers as exited, only threads that were still running at the start of that step are in the set, so a completed request is no longer excused by its program's later end.

For helpers that are still waiting, the same pass compares the input buffer with the bytes the script put there. The driver must never write it, and with several requests side by side a stray write into a neighbour's buffer becomes a realistic fault. I do not assert anything about the output buffer of a waiting request, because nothing here promises when the driver fills it. A helper whose program has ended is skipped, since its memory went with the address space.

Alerting needs a choice now. In case 7, bit 8 of `flags` asks for the alert, and bits 1, 2 and 4 are taken by the program, the cancellation and the close. I use the upper four bits as the pick, modulo the number of helpers. With `flags` at 0x18 and three waiting threads, the pick is 1 and the second one is alerted. With a single helper the same byte gives 1 % 1, which is 0, so it reaches that helper just as the present line does.

The end of the input needs care about order. Today it alerts the one thread if it has not terminated, then joins it. If I alerted and joined each helper in turn, the first join could hang on a thread that waits behind another one not yet alerted. So `FinishAll` alerts every thread that has not ended first, and only then joins them one after another. This still happens after the 50 ms in which the bus normally settles, so the alert remains a fallback.

Case 9 has to mark all helpers of the ending program, not just one, and must do so before `ExitProcess`. The flag matters because a new process takes the place of the old one in the same `Program`, so a helper's buffers can no longer be freed through it. After the exit those threads are alerted by the host kernel, and the next collection joins and releases them without looking at their buffers.

Saved inputs deserve a word. One with a single case 4 step decodes the same bytes as before. One with a second such step now reads a request there, so the bytes after it take on a different meaning. Every input still decodes, because reads past the end give zeros, and I see no way to send the extra requests without reading them. I leave `op % 10` alone so that no other step changes its meaning.

What a run should pin down is that the properties hold per request, however many are in flight. No request reports more bytes than its output buffer holds, and a refused one leaves that buffer untouched. The final handle and record counts should also hold with several requests behind them. The useful seeds are two case 4 steps around a reset, one per program, and a case 9 step after a helper has completed. The three comments that speak of a single second thread have to change with this.

@@ -3,8 +3,9 @@
 // started on the model's default bus, and send DeviceIoControl requests with buffers in their own
 // memory. An input is a short script: requests whose code, program, buffer lengths and contents
 // the bytes choose (a handle field may carry one of the program's real handles), requests sent
-// from a second thread of the program while the main one goes on, bus resets from the model,
-// cancellation, closing and reopening the device, alerting the waiting thread, and a program's end.
+// from further threads of the programs (up to four at once) while the main one goes on, bus resets
+// from the model, cancellation, closing and reopening the device, alerting a waiting thread, and a
+// program's end.
 //
 // Checked for every request: no more bytes reported than the output buffer holds, and a refused
 // request reports none and leaves the output buffer as it was. After every input (the programs'
@@ -144,7 +145,7 @@
                                      c.inLength, c.out, c.outLength, returned);
 }
 
-// A request sent from a second thread of the program: it may wait for the bus in the driver
+// A request sent from a further thread of a program: it may wait for the bus in the driver
 // while the script goes on.
 struct Helper {
     PKTHREAD thread = nullptr;
@@ -154,6 +155,85 @@
     bool exited = false;  // its program ended meanwhile
 };
 
+// The helpers of one input: requests of one program or of both that may be in the driver
+// together. A helper whose thread has ended is checked and leaves the set at the next Collect,
+// so that another request can take its place.
+class Helpers {
+public:
+    static constexpr size_t kMax = 4;  // threads at once
+
+    bool Full() const { return helpers_.size() >= kMax; }
+
+    // Sends the call from a new thread of its program and lets it run until it ends or waits.
+    void Start(const Call& call) {
+        helpers_.push_back(std::make_unique<Helper>());
+        Helper* h = helpers_.back().get();
+        h->call = call;
+        h->call.program->Open();
+        h->thread = hk::StartThread("fuzz helper", h->call.program->process,
+                                    [h] { h->status = Send(h->call, &h->returned); });
+        hk::RunUntilIdle();
+    }
+
+    // Alerts one of the threads; any pick names one.
+    void Alert(size_t pick) {
+        if (helpers_.empty()) return;
+        hk::AlertThread(helpers_[pick % helpers_.size()]->thread);
+    }
+
+    // To be called before the program ends: the buffers of its requests go with it.
+    void ProgramEnds(const Program* program) {
+        for (std::unique_ptr<Helper>& h : helpers_) {
+            if (h->call.program == program) h->exited = true;
+        }
+    }
+
+    // Checks and drops the requests that are done; the others stay.
+    void Collect() {
+        for (auto it = helpers_.begin(); it != helpers_.end();) {
+            if (!Ended(**it)) {
+                CheckWaiting(**it);
+                ++it;
+                continue;
+            }
+            Finish(**it);
+            it = helpers_.erase(it);
+        }
+    }
+
+    // Ends every request. All waits are interrupted before the first join: one thread may be
+    // waiting for another.
+    void FinishAll() {
+        for (const std::unique_ptr<Helper>& h : helpers_) {
+            if (!Ended(*h)) hk::AlertThread(h->thread);
+        }
+        for (const std::unique_ptr<Helper>& h : helpers_) Finish(*h);
+        helpers_.clear();
+    }
+
+private:
+    static bool Ended(const Helper& h) {
+        return hk::GetThreadState(h.thread) == hk::ThreadState::Terminated;
+    }
+
+    // A request still in the driver: its input buffer is as the program filled it.
+    static void CheckWaiting(const Helper& h) {
+        const Call& c = h.call;
+        if (h.exited || c.in == nullptr) return;
+        KXF_CHECK(std::memcmp(c.in, c.input.data(), c.inLength) == 0);
+    }
+
+    static void Finish(const Helper& h) {
+        hk::JoinThread(h.thread);
+        hk::ReleaseThread(h.thread);
+        if (h.exited) return;  // nothing left to look at or to free
+        Check(h.call, h.status, h.returned);
+        Release(h.call);
+    }
+
+    std::vector<std::unique_ptr<Helper>> helpers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,9 +248,10 @@
     sim::Node* hub = d.nodes.at("hub");
     sim::Node* cam1 = d.nodes.at("cam1");
     bool cam1Unplugged = false;
-    std::unique_ptr<Helper> helper;
+    Helpers helpers;
 
     for (int step = 0; step < 12 && !in.Empty(); ++step) {
+        helpers.Collect();  // what finished during the last step
         uint8_t op = in.U8();
         uint8_t flags = in.U8();
         switch (op % 10) {
@@ -183,16 +264,8 @@
             Release(c);
             break;
         }
-        case 4:  // a request from a second thread
-            if (helper == nullptr) {
-                helper = std::make_unique<Helper>();
-                helper->call = Prepare(in, flags);
-                helper->call.program->Open();
-                Helper* h = helper.get();
-                h->thread = hk::StartThread("fuzz helper", h->call.program->process,
-                                            [h] { h->status = Send(h->call, &h->returned); });
-                hk::RunUntilIdle();
-            }
+        case 4:  // a request from a further thread, while there is room for one
+            if (!helpers.Full()) helpers.Start(Prepare(in, flags));
             break;
         case 5:  // time passes
             hk::RunFor(ULONGLONG(in.U8()) * kMs / 10);
@@ -201,11 +274,11 @@
             d.sim->bus.RequestReset((flags & 1) != 0);
             if (flags & 2) hk::RunFor(ULONGLONG(flags >> 2) * kMs / 20);
             break;
-        case 7: {  // the program cancels its requests, closes the device, or its waiting thread is alerted
+        case 7: {  // the program cancels its requests, closes the device, or a waiting thread is alerted
             Program* p = &g_programs[flags & 1];
             if (flags & 2) hk::user::CancelIo(p->process, p->device);
             if (flags & 4) p->Close();
-            if ((flags & 8) && helper != nullptr) hk::AlertThread(helper->thread);
+            if (flags & 8) helpers.Alert(size_t(flags >> 4));
             hk::RunUntilIdle();
             break;
         }
@@ -217,7 +290,7 @@
         case 9:  // a program ends (rarely): a new one takes its place
             if ((flags & 0xF) == 0xF) {
                 Program* p = &g_programs[(flags >> 4) & 1];
-                if (helper != nullptr && helper->call.program == p) helper->exited = true;
+                helpers.ProgramEnds(p);
                 hk::ExitProcess(p->process);
                 hk::RunUntilIdle();
                 p->device = nullptr;
@@ -230,19 +303,11 @@
         }
     }
 
-    // Back to the settled state: the bus as it was, the helper's request done (its wait is
+    // Back to the settled state: the bus as it was, the helpers' requests done (their waits are
     // interrupted if the bus does not settle), every registration of the programs removed.
     if (cam1Unplugged) KXF_CHECK(d.sim->bus.Connect(hub, 1, cam1, 0));
     hk::RunFor(50 * kMs);
-    if (helper != nullptr) {
-        if (hk::GetThreadState(helper->thread) != hk::ThreadState::Terminated) hk::AlertThread(helper->thread);
-        hk::JoinThread(helper->thread);
-        hk::ReleaseThread(helper->thread);
-        if (!helper->exited) {
-            Check(helper->call, helper->status, helper->returned);
-            Release(helper->call);
-        }
-    }
+    helpers.FinishAll();
     for (Program& p : g_programs) {
         p.Open();
         for (ULONG code : {IOCTL_SET_BUS_RESET_EVENT, IOCTL_SET_BUS_READY_EVENT}) {
